The GSV decoder reads every sentence twice, and the first reading uses its own copy of the rule for where a field starts and ends. If that copy and the shared splitter ever disagree, the signal ID is looked for in the wrong field. The satellite part is also hard to check, because each satellite's values are found through spelled-out field numbers such as 3, 7, 11 and 15. Please have the decoder split a sentence once, by the shared rule, and derive satellite positions from the message layout. What it stores must stay the same, including for cut-off satellites and surplus fields.

decodeGsv needs two things from a sentence: the field texts, and whether the last field is a signal ID. The second has to be known before the first satellite is stored, because the signal helps to select the SkyGroup that the satellites go into. That is why the present code calls countFields first and only then runs forEachField over the same text.

The weak point is countFields. It repeats the splitter's loop by hand, with the literal start index 7, the test for ',' and '*', the stop after '*', and the bound that leaves the last character of the sentence unexamined. field_splitter.h already states those rules, and it names the start index kFirstIndex. The two agree today, so this is not a wrong result that I am repairing. It is a rule kept in two places that must match exactly.

If they stopped matching, the failure would be quiet. signalField is a field number computed from one scan and compared with the numbers that the other scan hands out. If the counts differed by one, the decoder could stop one field early, or it could read the signal ID as a PRN. Nothing in decodeGsv would notice the mismatch.

The second weakness is the switch. Its labels list every field number of every satellite: 3, 7, 11 and 15 for the PRN, 4, 8, 12 and 16 for the elevation, and so on up to 18, with 19 as the stop. The file already has kFirstSatelliteField and kFieldsPerSatellite, so these sixteen labels are that layout multiplied out by hand. The slot is then counted separately, by incrementing it after each SNR field.

I want one scan that keeps what both steps need. forEachFieldView fits this: its header describes it as the same split, with each text a view into the sentence rather than a copy. forEachField passes each text as a std::string, and the decoder only gives it to textToInteger, which takes a std::string_view anyway. The views are used only while decodeGsv runs, so they do not outlive the caller's sentence.

The result goes into a small struct, GsvFields, with the count, a fixed array of texts and the last text. The array needs room for the three header fields plus four satellites of four fields, which makes 19. I derive that number from kGsvSatellitesPerMessage and the two existing constants and call it kDecodedFields. It also takes over the job of the case 19 label, since no field beyond it is decoded.

The last text stays a separate member on purpose. A sentence with four satellites and a signal ID has 20 fields, so the signal ID is field 19, one past the end of the array. A malformed sentence can be longer still. The present code counts all the fields and takes the signal from the last one wherever it stands, so the new scan must also run to the end, and only the array write is bounded.

A std::vector of views would remove that bound, but it would allocate storage for a message whose useful size is fixed. I also considered keeping forEachField and only replacing the loop in countFields with a splitter call. That would remove the duplicated rule, but the sentence would still be scanned twice and the label table would remain.

With the fields held, the header becomes three guarded assignments. The guards matter: today gsv_count, gsv_number and sats_in_view are written only when their field is handed over, so a sentence that ends early leaves the previous values in place. Reading an absent text as empty would write 0 instead, because textToInteger gives 0 for it. Each assignment therefore checks fields.count first, and group.inView is still set together with sats_in_view.

The satellite loop runs from kFirstSatelliteField up to an end, which is the signal ID's field number if there is one and the field count otherwise, limited to kDecodedFields. Dividing a field's distance from the first satellite field by kFieldsPerSatellite gives the slot, and the remainder says which of the four values it is. Fields arrive consecutively, so this slot equals the one that the increment produces now. The store calls themselves do not change.

Take the sentence in the comment above decodeGsv, message 2 of 3. It has 19 fields and ends in "00", which is not a single digit, so signal is kNoSignal. Today, field 15 reaches the PRN case with slot 3 after three increments, and 19 goes to entry 7 of sat_prn. In the new loop, field 15 is 12 past the first satellite field, so the slot is 3 and the remainder is 0. PRN 19 goes to entry 7 again, followed by elevation 40, azimuth 246 and SNR 0.

A cut-off satellite is the case that a tidier loop would break. In "$GPGSV,1,1,02,05,40,100,30,07,20,200*00" there are 10 fields, and the second satellite has no SNR. Today, PRN 7, elevation 20 and azimuth 200 are still written to entry 1 of the table, while storeSkySatellite is called only for the first satellite. A loop that handled only whole satellites would drop those three values. That is why I go field by field: fields 7, 8 and 9 give slot 1 with remainders 0, 1 and 2, and the SNR case is not reached for that slot.

The signal ID keeps its precedence. With one satellite followed by a single "7", the count is 8 and signalField is 7. The present callback stops at field 7, and the new loop ends before it, so the digit selects the group and is not stored as a PRN. If a sentence has surplus fields, the limit of 19 still applies whichever way the end was chosen.

Existing callers pass the same arguments and should find the same state afterwards, so the current decoder tests ought to hold without changes. Beyond those, I would pin down three cases: the cut-off satellite with both the table and the sky group checked, four satellites plus a signal ID so that the last field lies outside the array, and a sentence with only one or two header fields, which must leave the later header values alone. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 #include "decode/text_helpers.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace norvane {
@@ -12,6 +13,8 @@
 
 constexpr int kFirstSatelliteField = 3;
 constexpr int kFieldsPerSatellite = 4;
+// The three header fields and the fields of four satellites; nothing after them is decoded.
+constexpr int kDecodedFields = kFirstSatelliteField + kGsvSatellitesPerMessage * kFieldsPerSatellite;
 
 // Writes one column of the satellites-in-view table for satellite `slot` of the message just
 // numbered. A message number outside 1..10 has no entries in the table: its satellites are
@@ -23,32 +26,32 @@
         column[entry] = value;
 }
 
-// The fields the splitter hands over, and the text of the last one.
-struct FieldCount {
+// The fields the splitter hands over: how many there are, the texts of those that are decoded,
+// and the text of the last one, which may stand beyond them. The texts are views into the
+// sentence.
+struct GsvFields {
     int count = 0;
+    std::string_view texts[kDecodedFields] = {};
     std::string_view last;
 };
 
-FieldCount countFields(std::string_view sentence)
+GsvFields splitFields(std::string_view sentence)
 {
-    FieldCount fields;
-    std::size_t start = 7;
-    for (std::size_t p = start; p + 1 < sentence.size(); ++p) {
-        if (sentence[p] != ',' && sentence[p] != '*')
-            continue;
-        ++fields.count;
-        fields.last = sentence.substr(start, p - start);
-        if (sentence[p] == '*')
-            break;
-        start = p + 1;
-    }
+    GsvFields fields;
+    forEachFieldView(sentence, [&](int field, std::string_view text) {
+        if (field < kDecodedFields)
+            fields.texts[field] = text;
+        fields.count = field + 1;
+        fields.last = text;
+        return FieldAction::Continue;
+    });
     return fields;
 }
 
 // NMEA 4.10 ends a GSV message with the signal ID, one hexadecimal digit, after the last
 // satellite: a field standing where a PRN would start a satellite of its own. Its field number,
 // or -1 when the message has none.
-int signalIdField(const FieldCount& fields)
+int signalIdField(const GsvFields& fields)
 {
     const int last = fields.count - 1;
     const bool startsASatellite =
@@ -70,58 +73,42 @@
 // $GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*74
 void decodeGsv(ReceiverState& state, std::string_view sentence)
 {
-    const FieldCount fields = countFields(sentence);
+    const GsvFields fields = splitFields(sentence);
     const int signalField = signalIdField(fields);
     const int signal = signalField < 0 ? kNoSignal : hexDigitValue(fields.last[0]);
     SkyGroup& group = skyGroup(state.sky, sourceOfTalker(substring(sentence, 2, 2)), signal);
+    // A field the sentence does not reach leaves its value as it was.
+    if (fields.count > 0)
+        state.gsv_count = textToInteger(fields.texts[0]);
+    if (fields.count > 1)
+        state.gsv_number = textToInteger(fields.texts[1]);
+    if (fields.count > 2) {
+        state.sats_in_view = textToInteger(fields.texts[2]);
+        group.inView = state.sats_in_view;
+    }
+    // Field by field, so that a satellite cut off before its SNR still fills the table's columns.
+    const int end = std::min(signalField < 0 ? fields.count : signalField, kDecodedFields);
     SkySatellite satellite;
-    int slot = 0;
-    forEachField(sentence, [&](int field, const std::string& text) {
-        if (field == signalField)
-            return FieldAction::Stop;
-        switch (field) {
-        case 0:
-            state.gsv_count = textToInteger(text);
-            break;
-        case 1:
-            state.gsv_number = textToInteger(text);
-            break;
-        case 2:
-            state.sats_in_view = textToInteger(text);
-            group.inView = state.sats_in_view;
-            break;
-        case 3:
-        case 7:
-        case 11:
-        case 15:
+    for (int field = kFirstSatelliteField; field < end; ++field) {
+        const std::string_view text = fields.texts[field];
+        const int slot = (field - kFirstSatelliteField) / kFieldsPerSatellite;
+        switch ((field - kFirstSatelliteField) % kFieldsPerSatellite) {
+        case 0: // PRN
             store(state, state.sat_prn, slot, satellite.prn = textToInteger(text));
             break;
-        case 4:
-        case 8:
-        case 12:
-        case 16:
+        case 1: // elevation
             store(state, state.sat_elevation, slot, satellite.elevation = textToInteger(text));
             break;
-        case 5:
-        case 9:
-        case 13:
-        case 17:
+        case 2: // azimuth
             store(state, state.sat_azimuth, slot, satellite.azimuth = textToInteger(text));
             break;
-        case 6:
-        case 10:
-        case 14:
-        case 18:
+        case 3: // SNR, the satellite's last field
             store(state, state.sat_status, slot, kSatInView);
             store(state, state.sat_snr, slot, satellite.snr = textToInteger(text));
             storeSkySatellite(group, state.gsv_number, slot, satellite);
-            ++slot;
             break;
-        case 19:
-            return FieldAction::Stop;
         }
-        return FieldAction::Continue;
-    });
+    }
     if (state.gsv_number == state.gsv_count)
         completeSkyGroup(state.sky, group);
 }
